The print test asks for a page range that runs to the document's last page, so a print run that ignored where the range ends would still pass. Cover a range that stops earlier, because users who ask for one page should get that page alone.

The present check calls `printDocument(doc, printer, 2, pages)` and compares the printed file with `wholeTexts.mid(1)`, which is the reference without its first page. That proves the start of the range is respected, since page 1 must be absent. It proves nothing about the end, because the end given is the document's own last page. If `printDocument` ignored its last argument and always printed to the end, the output would be the same 300 pages and the comparison would still hold.

I know that `printDocument` takes `from` and `to` as 1-based and inclusive, so a range of 2 to 2 has one correct result: the second page and nothing else. I use a document of three pages whose texts are "First", "Second" and "Third", and print 2 to 2. The first page of the file must then read "Second", and asking for its second page must give no text. If the end were ignored, that second page would read "Third". If the start were ignored, the first page would read "First". If the end were exclusive, the check for "Second" would fail.

I could add another print call to the existing test, but that document is large because it is about drawing in parts. A separate slot with a small document built by hand names the behaviour it protects, and it probably also prints without being split into parts, which is the ordinary case for a user printing one page. It needs no database, because the pages are filled in directly.

The empty result needs some care, because `test::pdfPageText` also returns an empty string when `pdftotext` cannot be started. For that reason "Second" is checked first, so a missing program fails there instead of letting the emptiness check pass for the wrong reason. I trim the extracted text, since `pdftotext` ends a page with a form feed and line breaks that do not matter here. Only the test class changes: it gets one more slot, and the existing comparison stays as it is.

@@ -50,6 +50,7 @@
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void twoPageRegisterToPdf();
   void pdfDrawnInPartsReadsAsOne();
+  void printStopsWhereTheRangeEnds();
   void subreportFromProcedure();
   void groupsOnNewPagesAndTree();
   void runsAgainstNamedDatabase();
@@ -239,6 +240,30 @@
   printDocument(doc, printer, 2, pages);
   // The reference without its first page: 300 pages, beginning with page 2.
   QCOMPARE(pdfPages(printer.outputFileName()), wholeTexts.mid(1));
+}
+
+// The range ends before the document does, so a page printed past its end shows.
+void ReportLayoutTest::printStopsWhereTheRangeEnds() {
+  Document doc;
+  doc.paper = QSizeF(215.9, 279.4);
+  doc.fonts = {FontDef{QStringLiteral("default"), QStringLiteral("DejaVu Sans"), 9}};
+  for (const QString& word : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+    Page p;
+    p.text = word;
+    DrawItem d;
+    d.x = 10, d.y = 10, d.w = 50, d.h = 6;
+    d.textLen = quint32(word.size());
+    p.items.push_back(d);
+    doc.pages.push_back(p);
+  }
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("range.pdf")));
+  printDocument(doc, printer, 2, 2);
+  // Checked first: without pdftotext every page would read as empty.
+  QCOMPARE(test::pdfPageText(printer.outputFileName(), 1).trimmed(), QStringLiteral("Second"));
+  QCOMPARE(test::pdfPageText(printer.outputFileName(), 2).trimmed(), QString());
 }
 
 void ReportLayoutTest::subreportFromProcedure() {
